OBJ files may break a long statement over several lines by ending each line but the last with a backslash. The loader takes every physical line as a whole statement, so the backslash becomes a field of its own and the rest of the face or vertex is lost, which gives wrong geometry without a message. A "v", "vt", "vn" or "f" statement broken this way should load as if written on one line, with Windows line ends too. Comments, names and other lines that end in a backslash must keep their present meaning.

readModel takes the file with std::getline and hands each physical line to readLine. Nothing between the two knows that an OBJ statement can be longer than one line. The format lets a writer end a line with a backslash and go on in the next one, and exporters use this for polygons with many corners. Such a file opens normally and is then read wrongly.

Take a face of four corners written as "f 1 2 \" followed by "3 4". splitFields cuts only at spaces, so the first line gives the fields "f", "1", "2" and "\". The backslash is then a third corner, and its text has no digits, so it probably reads as index 0, which no vertex has. The second line gives "3" and "4", and "3" is then taken as a keyword. It is not one the loader knows, and unknown keywords fall through. The likely result is one triangle with a corner at a default position instead of a quad.

A vertex suffers in the same way. "v 1 2 \" followed by "3" has three fields after the keyword, so it probably passes the count check with the backslash converted to 0. The point is then stored as (1, 2, 0) instead of (1, 2, 3). No error is printed in either case, which makes this worse than a refusal: the user sees a deformed model and has no hint where it comes from.

I want the joining to happen before readLine, at the point where text leaves the stream. A small function, readStatement, returns one complete statement, and readModel loops on it instead of on std::getline. readLine and everything below it then receive the same kind of text as today. With the new lines the face example arrives as "f 1 2  3 4". The two spaces are harmless, because splitFields makes no empty fields from runs of spaces, so the face has its four corners.

The alternative is to let readLine keep an unfinished statement and complete it on the next call. That needs state in the object, hence a new member in the class declaration, and readModel would also have to flush it at the end of the file. Joining in front of readLine needs only local variables, and the end of the file falls out of the loop condition.

The delicate question is which lines may be continued. If every line ending in a backslash swallowed its successor, a comment such as "# exported from C:\models\" would hide the line below it, and that line may well be a vertex. All later indices would then be off by one. Names after "o", "g" or "usemtl" can end in a backslash for the same reason. Those files load correctly today, so I restrict joining to the four keywords whose fields are numbers: "v", "vt", "vn" and "f". A backslash has no meaning of its own in those statements.

Leaving out the other keywords costs little. Unknown ones such as "s" already fall through in readLine, and the second half of a broken unknown statement normally starts with a number, which falls through as well. The keyword is tested on the text before the backslash, so "f\" with all its corners on the next line is also recognised as a face.

The backslash is replaced by a space rather than by nothing. With "f 1 2 3\" followed by "4", plain concatenation would give the corner "34", while a space gives the corners 3 and 4. The cost is that a single number cannot be split across two lines, and I do not expect a writer to do that. Spaces after the backslash are tolerated, since splitFields already treats trailing spaces as meaningless and they cannot be seen in an editor.

Windows line ends need attention, because "\r" stands after the backslash and would hide it. At present splitFields removes the "\r", which is too late for this purpose. I move that step into readRawLine, which reads each physical line, so the first line and every continuation line lose their "\r" in the same way. splitFields no longer has to modify its argument and can take it by const reference. readLine still sees each unbroken line with a single trailing "\r" gone.

Each continuation line is examined for its own backslash, not the accumulated statement. Otherwise, a statement with two backslashes in a row followed by a blank line would expose the first backslash again and pull in one more line. It also means that each piece is scanned once, so a face spread over very many lines does not get slower with every piece. If the file ends after a backslash, the statement is what has been gathered so far, and the next call returns false.

Two results change for damaged files. "v 1 2 \" with nothing after it now has two coordinates and should be refused as an ill-formed point, where it probably passes today with a zero. A stray backslash after a complete face makes the next line part of that face. Both follow from what the backslash means in the format, and guessing at the writer's intention would be less predictable. The callers that use readModel followed by finalise and feedObject need no change, as the signatures stay as they are.

A test should load a quad written over two lines and the same quad on one line, and compare the triangles. The same comparison with "\r\n" line ends, with three pieces, and with the backslash directly after a digit covers the joining itself. A vertex broken before its last coordinate should keep that coordinate in points. Finally, a comment and an "o" line that end in a backslash, each directly above a "v" line, should leave that vertex in place, because this is where a broader rule would do damage.

@@ -6,7 +6,8 @@
  * feedObject drains. The build in progress lives in currentShape, currentShapeObject and
  * compoundObject; discardModel deletes it on failure. uvMode and placementMode, set by texture
  * maps, "vt" lines and "#" commands, decide which shape and triangle classes are made and how the
- * result is placed.
+ * result is placed. A "v", "vt", "vn" or "f" line that ends in a backslash goes on in the next
+ * line; readStatement joins the pieces before readLine sees them.
  */
 #include "models/LoaderFormatOBJ.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 
 #include "core/InputFile.h"
 #include "geometry/MaterialBase.h"
@@ -36,10 +38,17 @@
 
 namespace {
 
-// Fields of a line, split at spaces. Runs of spaces and a Windows line end ("\r") make no
-// empty fields: a trailing space must not become a corner that points nowhere.
-std::vector<std::string> splitFields(std::string line) {
+// One physical line without its line end, be it a Unix or a Windows one ("\r\n"); false when the
+// file has no more.
+bool readRawLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Fields of a line, split at spaces. Runs of spaces make no empty fields: a trailing space must
+// not become a corner that points nowhere.
+std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     // start runs up to size() inclusive so the last field is taken; e.g. "f  1 2" gives "f", "1",
@@ -51,6 +60,42 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Where the backslash that ends line stands, spaces after it aside; npos when there is none.
+size_t continuationMark(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || line[last] != '\\') return std::string::npos;
+    return last;
+}
+
+// Whether the fields after the keyword are numbers. Only these statements are continued: a
+// comment or a name may end in a backslash of its own, e.g. that of a Windows directory, and
+// must not swallow the line below it.
+bool takesNumbers(const std::string& line) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.empty()) return false;
+    const std::string& keyword = fields.front();
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// One statement: a line, joined with the lines that continue it. Each backslash becomes a space,
+// so the numbers on its two sides stay apart. False when the file has no more.
+bool readStatement(std::istream& in, std::string& statement) {
+    if (!readRawLine(in, statement)) return false;
+    size_t mark = continuationMark(statement);
+    if (mark == std::string::npos || !takesNumbers(statement.substr(0, mark))) return true;
+    statement.erase(mark);
+    std::string next;
+    // Each piece is tested for its own backslash; the first without one is the last. A file that
+    // ends after a backslash ends the statement too.
+    while (mark != std::string::npos && readRawLine(in, next)) {
+        mark = continuationMark(next);
+        statement += ' ';
+        // Without a mark, npos takes the whole piece.
+        statement.append(next, 0, mark);
+    }
+    return true;
 }
 
 // An OBJ index; an absent part is -1. Out-of-range values are clamped rather than overflowing.
@@ -112,10 +157,10 @@
         return false;
     }
     if (verbose) std::cout << "[Information] file open" << std::endl;
-    std::string line;
-    while (std::getline(file.stream(), line)) {
-        // The first bad line stops the read and the partial object is deleted.
-        if (!readLine(line)) {
+    std::string statement;
+    while (readStatement(file.stream(), statement)) {
+        // The first bad statement stops the read and the partial object is deleted.
+        if (!readLine(statement)) {
             discardModel();
             return false;
         }
@@ -160,7 +205,8 @@
         }
     } else if (keyword == "#") {
         // Only a first field of exactly "#" carries engine commands; ordinary comments such as
-        // "#text" fall through, as do unknown keywords like "s" or "mtllib".
+        // "#text" fall through, as do unknown keywords like "s" or "mtllib". None of these lines
+        // is continued by a backslash at its end.
         sharpCommand(fields);
     }
     return true;
